In the evening and night layers, a house window is lit or left dark as a whole, depending on one pixel at its middle in the day picture. A window half behind a tree therefore shines across the leaves, while a thin post over its middle puts it out. Light only the parts of the glass that the day picture still shows, and leave the window's painted outline dark. The halo should sit on the visible part and weaken as less of the glass shows. Day pictures, and which windows have their light on, must stay the same.

The light pass of PaintHouses repeats the dice draws of the day pass to find the same windows, then asks Shows whether each lit one is still in view. Shows takes a single point, window.center(), rounds it to a pixel and compares that pixel with kDayWindow. If it matches, the halo is drawn and the whole window rectangle is filled with kWindowGlow. If it does not match, nothing is drawn for that window.

One pixel has to speak for a rectangle that is 13 by 18 pixels at scale 1, and it can be wrong in both directions. When something covers part of the glass but not the middle, the fill paints bright light over the thing in front. When something narrow crosses just the middle, the whole window goes dark although most of its glass can be seen. The header promises that a window lights up only where the day picture shows it, so the present test falls short of the intent.

A concrete window makes this clear. Take a house 100 wide and 150 high at scale 1, with its left wall at x = 0 and its top at a whole pixel. It has 2 columns and 3 floors, and the first window spans x from 18.5 to 31.5, with its centre at 25. The one-pixel pen covers half a pixel on each side of that edge, so the clean glass is the 12 pixel columns from 19 to 30. In height it is 17 rows, which makes 204 pixels.

Suppose leaves cover columns 19 to 23 over the full height. The pixel at 25 still has the window colour, so today all 13 units of width are filled at alpha 235 by night, leaves included. With the new code only columns 24 to 30 are lit, which is 119 of the 204 pixels. The halo's alpha becomes 110 times 7/12, rounded to 64, and its middle moves from x = 25 to x = 27.5.

Now suppose a post five units wide stands from 22.5 to 27.5. The centre pixel has the post's colour, so today the window is dark. With the new code the post takes columns 22 to 27, counting the two it covers by half, and columns 19 to 21 and 28 to 30 stay lit. That is half of the glass, so the halo's alpha is 55 and its middle is still at 25, as the two lit strips balance each other.

I considered testing several points per window and lighting it when most of them match. That would only move the threshold: a lit window would still be filled across whatever stands in front of it. I also considered painting the windows on a canvas of their own and masking that canvas. But it would need a screen-sized image for every row of houses, and the halo needs the visible share before it can be drawn. Scanning the few pixels of each lit window gives both the share and the mask, so I prefer that.

FindPaneView does the scan. It shrinks the window by half a unit on each side to leave out the outline, and it looks only at pixels that lie wholly inside the remaining glass. Pixels on the border blend the outline's colour with the glass, and they could fail the colour test even when nothing covers them. Leaving them out of the total means that a fully visible window reaches a share of exactly 1 and keeps its halo at 110 by night or 50 in the evening.

This has one visible effect on windows with nothing in front. Today the fill covers the inner half of the outline, and afterwards only the halo falls on it. I think this looks right, since a lit window with its frame standing out is closer to a real one, and it follows from lighting only the glass. The halo's middle can also shift by at most half a pixel, because it is now the middle of whole pixels.

The visible pixels are kept as level runs and painted with fillRect. Each run has whole-number coordinates, so antialiasing does not soften the joins between rows and no faint lines appear across the glass. This relies on the light layer and the day picture sharing the same coordinates, which the present lookup of window.center() already assumes.

Shows changes from a point to a pixel, because rounding is no longer its task. A pixel outside the picture still counts as not showing. A null day pointer is now handled once in PaintHouses, where it skips the windows, so the result is still no light. The part of a window beyond the end of the row or the edge of the picture normally counts as hidden too, so such a window gets a weaker halo.

The larger change is in how PaintHouses is arranged. At present the draws, the day painting and the lighting share one loop, and the comments warn that moving a draw into the day branch would make the lit windows miss the painted ones. If the lighting grows inside that loop, the mistake becomes easier to make. I therefore put all draws of a house into RollHouse, which returns a House with its body, colours, roof and windows. PaintHouseByDay and PaintWindowLight receive finished values and no dice.

The order of the draws has to be exactly what it is now: width, height, wall, roof, gable, the roof height when there is a gable, one roll per window, and the gap last. The window roll stays in daylight as well, with the same chances of 0.7 by night and 0.35 otherwise. Even the addition matters slightly. The loop adds width plus gap to x as one sum, so RollHouse keeps the parentheses around that sum to avoid a different rounding. The day painting then makes the same draw calls with the same values.

Very small scales deserve a thought. A window needs glass at least two units wide to be sure of containing a whole pixel, which holds from a scale of about 0.23 upwards. Below that, the outline takes most of the window and its centre pixel would rarely match kDayWindow today either. The callers I know of use a scale such as 1.0, so I accept this. The cost is also small: about two hundred pixel reads for a lit window at scale 1.

A test should paint a row by day, cover part of one lit window with another colour, and check that the light layer has the full glass colour on the visible columns and only halo on the covered ones. A second case should cover just the middle and expect light on both sides. A fully covered window should add nothing, a null picture should give an empty layer, and the day picture for a fixed seed should equal the one painted before the change.

@@ -3,15 +3,17 @@
  * the caller's seed. In daylight houses and lamps are drawn whole; for evening and night they add
  * only their glow, for a layer laid over the day picture. House windows depend on that picture
  * twice over: the light pass repeats the day pass's draws to find the same windows, then reads the
- * day picture's pixels to see which are still in view. The night stars are masked by the same
- * picture, so it has to be finished before either light layer is painted.
+ * day picture's pixels to see which parts of their glass are still in view. The night stars are
+ * masked by the same picture, so it has to be finished before either light layer is painted.
  */
 #include "tools/demo_builder/scenery_parts.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "tools/demo_builder/painting.h"
 
@@ -21,24 +23,155 @@
 constexpr double kPi = std::numbers::pi;
 
 const QColor kWindowGlow(255, 206, 120);
-// This colour does two jobs: PaintHouses fills the day windows with it, and the light passes
-// search the day picture for it. Both uses must keep sharing one constant, or no window would be
+// This colour does two jobs: PaintHouseByDay fills the day windows with it, and FindPaneView
+// searches the day picture for it. Both uses must keep sharing one constant, or no window would be
 // recognised and lit.
 const QColor kDayWindow(92, 118, 140);
 
-// Tells whether the day picture still has the given colour at a point, to the nearest pixel. A
-// null picture or a point outside it counts as not showing. The three channel differences are
-// summed and must stay under 12: against (92, 118, 140) a pixel of (95, 120, 143) differs by 3 + 2
-// + 3 = 8 and passes.
-bool Shows(const QImage* day, QPointF at, QColor colour) {
-  if (!day || !day->rect().contains(at.toPoint())) return false;
-  const QColor seen = day->pixelColor(at.toPoint());
+// Tells whether a pixel of the day picture still has the given colour. A pixel outside the picture
+// counts as not showing. The three channel differences are summed and must stay under 12: against
+// (92, 118, 140) a pixel of (95, 120, 143) differs by 3 + 2 + 3 = 8 and passes.
+bool Shows(const QImage& day, QPoint pixel, QColor colour) {
+  if (!day.rect().contains(pixel)) return false;
+  const QColor seen = day.pixelColor(pixel);
   return std::abs(seen.red() - colour.red()) + std::abs(seen.green() - colour.green()) +
              std::abs(seen.blue() - colour.blue()) < 12;
 }
 
 // A sky pixel of the day pictures is clearly bluer than it is red.
 bool IsSky(QRgb pixel) { return qBlue(pixel) - qRed(pixel) > 40 && qAlpha(pixel) == 255; }
+
+// One window of a house: the rectangle its outline is drawn on, and whether its light is on.
+struct HouseWindow {
+  QRectF frame;
+  bool lit;
+};
+
+// One house of a row as the dice give it, before anything is painted.
+struct House {
+  QRectF body;
+  QColor wall, roof;
+  bool gable;
+  double roofHeight;
+  std::vector<HouseWindow> windows;
+  double next;  // the x where the following house starts
+};
+
+// Rolls the house whose left wall stands at x. All draws of a row are made here and in every light,
+// even though walls and roofs are painted only by day. The painting functions get no dice, because
+// a draw made in one light alone would shift all later ones, and the lit windows would miss the
+// painted ones.
+House RollHouse(Dice& dice, const HouseRow& row, double x, Light light) {
+  static const QColor kWalls[] = {{241, 230, 208}, {236, 214, 204}, {214, 224, 232}, {246, 243, 236}, {226, 218, 196}};
+  static const QColor kRoofs[] = {{168, 82, 62}, {86, 98, 128}, {122, 92, 70}, {64, 84, 96}};
+  House house;
+  const double width = dice.Uniform(80, 130) * row.scale;
+  const double height = dice.Uniform(row.lowest, row.highest) * row.scale;
+  house.wall = kWalls[dice.Int(0, 4)];
+  house.roof = kRoofs[dice.Int(0, 3)];
+  house.gable = dice.Chance(0.6);
+  house.roofHeight = (house.gable ? dice.Uniform(26, 40) : 10) * row.scale;
+  house.body = QRectF(x, row.bottom - height, width, height);
+  // One column for each 34 scaled units of width and one floor for each 48 of height, rounded
+  // down: at scale 1 a house 100 wide and 150 high gets 2 columns and 3 floors. The minimum of 1
+  // also keeps the divisions below from dividing by zero.
+  const int columns = std::max(1, static_cast<int>(width / (34 * row.scale)));
+  const int floors = std::max(1, static_cast<int>(height / (48 * row.scale)));
+  const double windowW = 13 * row.scale, windowH = 18 * row.scale;
+  for (int f = 0; f < floors; ++f) {
+    for (int c = 0; c < columns; ++c) {
+      // Windows are centred in equal columns and start 0.35 of the way down each floor. In a
+      // house 100 wide with 2 columns the centres lie at 25 and 75, so windows 13 wide start at
+      // 18.5 and 68.5.
+      const double wx = x + (c + 0.5) * width / columns - windowW / 2;
+      const double wy = house.body.top() + (f + 0.35) * height / floors;
+      // Rolled in daylight too, where the result is not used, so that the day pass and the light
+      // passes take the same steps through the dice.
+      const bool lit = dice.Chance(light == Light::kNight ? 0.7 : 0.35);
+      house.windows.push_back({QRectF(wx, wy, windowW, windowH), lit});
+    }
+  }
+  // The gap is the last draw of a house and sets where the next one starts, so one extra draw
+  // anywhere above would move the rest of the row.
+  house.next = x + (width + dice.Uniform(2, 10) * row.scale);
+  return house;
+}
+
+// Paints the walls, the roof and then the windows, all of them unlit.
+void PaintHouseByDay(QPainter& painter, const House& house, double scale) {
+  const QRectF& body = house.body;
+  painter.setPen(QPen(house.wall.darker(135), 1));
+  painter.setBrush(VerticalGradient(body.top(), body.bottom(), {{0, house.wall}, {1, house.wall.darker(112)}}));
+  painter.drawRect(body);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(house.roof);
+  if (house.gable) {
+    QPainterPath path(QPointF(body.left() - 6 * scale, body.top()));
+    path.lineTo(body.left() + body.width() / 2, body.top() - house.roofHeight);
+    path.lineTo(body.left() + body.width() + 6 * scale, body.top());
+    path.closeSubpath();
+    painter.drawPath(path);
+  } else {
+    painter.drawRect(
+        QRectF(body.left() - 4 * scale, body.top() - house.roofHeight, body.width() + 8 * scale, house.roofHeight));
+  }
+  // FindPaneView counts on this pen being 1 wide.
+  painter.setPen(QPen(house.wall.darker(160), 1));
+  painter.setBrush(kDayWindow);
+  for (const HouseWindow& window : house.windows) painter.drawRect(window.frame);
+}
+
+// What the day picture still shows of a window's glass.
+struct PaneView {
+  std::vector<QRect> runs;  // level runs of visible pixels, each one pixel high
+  double share = 0;         // the visible part of the glass, from 0 to 1
+  QPointF middle;           // the mean position of the visible pixels
+};
+
+// Searches the glass of a window for pixels that nothing in front has covered. The outline reaches
+// half a unit inwards, and pixels it touches have a mixed colour. Only pixels wholly inside the
+// glass are therefore looked at and counted, so a window with nothing in front has a share of 1.
+PaneView FindPaneView(const QImage& day, const QRectF& frame) {
+  PaneView view;
+  const QRectF pane = frame.adjusted(0.5, 0.5, -0.5, -0.5);
+  // Right and bottom are the first column and row past the glass.
+  const int left = static_cast<int>(std::ceil(pane.left())), right = static_cast<int>(std::floor(pane.right()));
+  const int top = static_cast<int>(std::ceil(pane.top())), bottom = static_cast<int>(std::floor(pane.bottom()));
+  int seen = 0;
+  double sumX = 0, sumY = 0;
+  for (int y = top; y < bottom; ++y) {
+    int start = left;
+    // The step at x == right only closes a run that reaches the edge of the glass.
+    for (int x = left; x <= right; ++x) {
+      if (x < right && Shows(day, QPoint(x, y), kDayWindow)) continue;
+      const int length = x - start;
+      if (length > 0) {
+        view.runs.push_back(QRect(start, y, length, 1));
+        seen += length;
+        sumX += length * (start + length / 2.0);
+        sumY += length * (y + 0.5);
+      }
+      start = x + 1;
+    }
+  }
+  if (seen == 0) return view;
+  view.share = seen / static_cast<double>((right - left) * (bottom - top));
+  view.middle = QPointF(sumX / seen, sumY / seen);
+  return view;
+}
+
+// Lights the visible glass of one window. The halo sits on the visible part and weakens with its
+// share, so a window that barely peeps out does not glow like an open one.
+void PaintWindowLight(QPainter& painter, const QRectF& frame, Light light, const QImage& day) {
+  const PaneView view = FindPaneView(day, frame);
+  if (view.runs.empty()) return;
+  const bool night = light == Light::kNight;
+  const int halo = static_cast<int>(std::lround((night ? 110 : 50) * view.share));
+  DrawGlow(painter, view.middle, frame.height() * 1.6, WithAlpha(kWindowGlow, halo));
+  // Runs lie on whole pixels, so antialiasing leaves no seams between the rows.
+  const QColor glass = WithAlpha(kWindowGlow, night ? 235 : 150);
+  for (const QRect& run : view.runs) painter.fillRect(run, glass);
+}
 
 }  // namespace
 
@@ -122,74 +255,24 @@
 // Walks from left to right, rolling one house after another until the row is full. A light pass
 // must get the same row values as the day pass, since every position comes from the seed and the
 // order of the draws. The scale must be above zero: sizes are divided by it, and x moves on only
-// by scaled amounts.
+// by scaled amounts. By day each house is painted whole; a light pass adds only the light of the
+// glass that the day picture still shows, and nothing when there is no day picture.
 void PaintHouses(QPainter& painter, const HouseRow& row, Light light, const QImage* day) {
-  static const QColor kWalls[] = {{241, 230, 208}, {236, 214, 204}, {214, 224, 232}, {246, 243, 236}, {226, 218, 196}};
-  static const QColor kRoofs[] = {{168, 82, 62}, {86, 98, 128}, {122, 92, 70}, {64, 84, 96}};
   Dice dice(row.seed);
   painter.save();
   // The last house may start just before the right end and run past it, so the clip cuts it there.
   // The extra unit at the bottom leaves room for the wall's outline on the ground line.
   painter.setClipRect(QRectF(row.left, 0, row.right - row.left, row.bottom + 1));
   for (double x = row.left; x < row.right;) {
-    // The draws from here to the roof height are made in every light, even though walls and roofs
-    // are painted only by day. Moving one into the day branch would shift all later draws, and the
-    // lit windows would miss the painted ones.
-    const double width = dice.Uniform(80, 130) * row.scale;
-    const double height = dice.Uniform(row.lowest, row.highest) * row.scale;
-    const QColor wall = kWalls[dice.Int(0, 4)];
-    const QColor roof = kRoofs[dice.Int(0, 3)];
-    const bool gable = dice.Chance(0.6);
-    const double roofHeight = (gable ? dice.Uniform(26, 40) : 10) * row.scale;
-    const QRectF body(x, row.bottom - height, width, height);
-    // One column for each 34 scaled units of width and one floor for each 48 of height, rounded
-    // down: at scale 1 a house 100 wide and 150 high gets 2 columns and 3 floors. The minimum of 1
-    // also keeps the divisions below from dividing by zero.
-    const int columns = std::max(1, static_cast<int>(width / (34 * row.scale)));
-    const int floors = std::max(1, static_cast<int>(height / (48 * row.scale)));
-    const double windowW = 13 * row.scale, windowH = 18 * row.scale;
+    const House house = RollHouse(dice, row, x, light);
     if (light == Light::kDay) {
-      painter.setPen(QPen(wall.darker(135), 1));
-      painter.setBrush(VerticalGradient(body.top(), body.bottom(), {{0, wall}, {1, wall.darker(112)}}));
-      painter.drawRect(body);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(roof);
-      if (gable) {
-        QPainterPath path(QPointF(x - 6 * row.scale, body.top()));
-        path.lineTo(x + width / 2, body.top() - roofHeight);
-        path.lineTo(x + width + 6 * row.scale, body.top());
-        path.closeSubpath();
-        painter.drawPath(path);
-      } else {
-        painter.drawRect(QRectF(x - 4 * row.scale, body.top() - roofHeight, width + 8 * row.scale, roofHeight));
+      PaintHouseByDay(painter, house, row.scale);
+    } else if (day) {
+      for (const HouseWindow& window : house.windows) {
+        if (window.lit) PaintWindowLight(painter, window.frame, light, *day);
       }
     }
-    for (int f = 0; f < floors; ++f) {
-      for (int c = 0; c < columns; ++c) {
-        // Windows are centred in equal columns and start 0.35 of the way down each floor. In a
-        // house 100 wide with 2 columns the centres lie at 25 and 75, so windows 13 wide start at
-        // 18.5 and 68.5.
-        const double wx = x + (c + 0.5) * width / columns - windowW / 2;
-        const double wy = body.top() + (f + 0.35) * height / floors;
-        const QRectF window(wx, wy, windowW, windowH);
-        // Rolled in daylight too, where the result is not used, so that the day pass and the light
-        // passes take the same steps through the dice.
-        const bool lit = dice.Chance(light == Light::kNight ? 0.7 : 0.35);
-        if (light == Light::kDay) {
-          painter.setPen(QPen(wall.darker(160), 1));
-          painter.setBrush(kDayWindow);
-          painter.drawRect(window);
-        } else if (lit && Shows(day, window.center(), kDayWindow)) {
-          DrawGlow(painter, window.center(), windowH * 1.6, WithAlpha(kWindowGlow, light == Light::kNight ? 110 : 50));
-          painter.setPen(Qt::NoPen);
-          painter.setBrush(WithAlpha(kWindowGlow, light == Light::kNight ? 235 : 150));
-          painter.drawRect(window);
-        }
-      }
-    }
-    // The gap is the last draw of a house and sets where the next one starts, so one extra draw
-    // anywhere above would move the rest of the row.
-    x += width + dice.Uniform(2, 10) * row.scale;
+    x = house.next;
   }
   painter.restore();
 }
